An all-day series cannot have a single occurrence that takes place at a certain hour: when one occurrence is given a start with a time of day, the time is dropped and the file still says whole day. A whole event already becomes timed in that case, and one occurrence should too, while the series stays all-day. Occurrences left as whole days must also keep their length in days when a clock change falls inside them; today they can gain a day on saving. A day whose midnight is skipped by a clock change should count as starting at its first moment.

setOccurrence takes the form of the series' DTSTART and writes both moments of the occurrence in it. When that form is MomentForm::Date, the end is rounded to a day boundary and the start goes to formatMoment with the Date form, which writes a local day. So an occurrence of an all-day series that is moved to 14:00 loses the hour without any sign of it. setStart treats the same input differently: a start with a time of day turns the form into timed(form). One occurrence should follow the rule that the whole event already follows.

Reading is ready for this. When an occurrence has a component of its own, occurrence asks the event itself whether it is all-day and otherwise takes dtEnd in local time. A timed component beside an all-day series is therefore read with its hours. What is missing is the decision on the writing side.

That decision needs care, because it depends on whether a moment is the start of a day. The present test compares the local time with QTime(0, 0). In a zone whose clock change happens at midnight, one day of the year starts at 01:00, and a whole-day occurrence on that day would look like a timed one. Using the bare comparison in setOccurrence would turn such occurrences into timed events merely because they were saved. I want a test that accepts midnight or the first moment of the local day, which QDate::startOfDay gives.

Once that test exists, setStart, setEnd and setAllDay should use it as well. Each of them makes the same comparison today, so setStart would turn an all-day event moved to such a day into a timed one, and the other two would count one day too many for an end there. Two small file-local functions are enough: one answers whether a moment begins a day, the other gives the day after the last for an end. On days that have a midnight they give the same answers as the present expressions.

The second weakness is in occurrence. For an occurrence without values of its own, the end is occurrenceStart plus the seconds between m_start and m_end. That is right for a timed event but wrong for whole days, because a day with a clock change does not last 86400 seconds. The wrong end then passes through the rounding in setOccurrence, which can lengthen the occurrence. For an all-day series I count days instead, and set the end to the start of the resulting day.

Take Berlin time and a weekly all-day series whose first day is 2 March 2025. Its length is 86400 seconds. The occurrence of 30 March starts at 00:00 on a day of 23 hours, so the present code gives 31 March 01:00 as its end. If only its subject is changed and the values are handed back, setOccurrence rounds that end up and DTEND becomes 20250401, so the occurrence now takes two days. With days counted, the end is 31 March 00:00 and DTEND is 20250331.

In the same series, let the occurrence of 9 March be given 14:00 to 15:00. Today it is written with DTSTART 20250309 and DTEND 20250310, and the hours are gone. With the timed form, which is UTC, the values are 20250309T130000Z and 20250309T140000Z. The parameters come from the same form variable, so they change together with the values. DTEND follows the start's form, and the two stay of one value type.

Only the start decides, as in setStart. An occurrence that starts at midnight and ends at 10:00 stays a whole-day one, with its end rounded up as now. Looking at the end as well would make setOccurrence disagree with setStart and setEnd on the same pair of moments. Giving Occurrence an explicit all-day field would settle such cases, but it would change a type that AppointmentWindow fills in, and it is not needed for a start with a time of day. Moving a timed occurrence back to midnight makes it a whole-day one again, because the form is always taken afresh from the series.

Two things outside this code still have to be checked. The RECURRENCE-ID should keep the date form of the series while DTSTART of the occurrence is a date-time, and overrideAt has to find the component again through it. ReminderScheduler takes its all-day flag from allDayEvent of the whole event, so a reminder for a timed occurrence is probably still described as an all-day one.

Tests should fix the local zone. They should pin down the 30 March end and its unchanged length after saving, the 14:00 occurrence read back with its hours while allDayEvent stays true for the series, and a whole-day occurrence on an ordinary day written as dates. One more case belongs in a zone that skips midnight: setStart on such a day must keep the event all-day.

@@ -3,6 +3,26 @@
 #include <KCalendarCore/Event>
 
 namespace outlook {
+
+namespace {
+
+// Whether moment begins a local day. Where a clock change skips midnight the
+// day begins later, and an all-day event there starts at that later time.
+bool beginsDay(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.time() == QTime(0, 0) || local == local.date().startOfDay();
+}
+
+// The day after the last one of an all-day event that ends at end, as its
+// DTEND names it; an end within a day takes in the whole of that day.
+QDate dayAfterLast(const QDateTime& end)
+{
+    const QDate day = end.toLocalTime().date();
+    return beginsDay(end) ? day : day.addDays(1);
+}
+
+} // namespace
 
 // A new event has no form yet and gets UTC; an event another program wrote
 // keeps its own (TZID, all-day, floating), and a series moves as a whole.
@@ -13,7 +33,7 @@
     const QDateTime before = m_start;
     MomentForm form = formOf(QStringLiteral("DTSTART")).value_or(MomentForm{});
     // An all-day event given a time of day has become a timed one.
-    if (form.kind == MomentForm::Date && start.toLocalTime().time() != QTime(0, 0))
+    if (form.kind == MomentForm::Date && !beginsDay(start))
         form = timed(form);
     setMoment(QStringLiteral("DTSTART"), start, form);
     if (recurs())
@@ -39,9 +59,7 @@
         form = MomentForm{};
     if (form->kind == MomentForm::Date) {
         // An all-day event's DTEND is the day after its last, as End is.
-        const QDateTime local = end.toLocalTime();
-        const QDate day = local.time() == QTime(0, 0) ? local.date() : local.date().addDays(1);
-        setMoment(QStringLiteral("DTEND"), QDateTime(day, QTime(0, 0)), *form);
+        setMoment(QStringLiteral("DTEND"), dayAfterLast(end).startOfDay(), *form);
     } else {
         setMoment(QStringLiteral("DTEND"), end, *form);
     }
@@ -108,8 +126,7 @@
     remove(QStringLiteral("DURATION"));
     if (allDay) {
         const MomentForm day = dated(form.value_or(MomentForm{}));
-        const QDateTime localEnd = end.toLocalTime();
-        QDate last = localEnd.time() == QTime(0, 0) ? localEnd.date() : localEnd.date().addDays(1);
+        QDate last = dayAfterLast(end);
         const QDate first = start.toLocalTime().date();
         if (last <= first)
             last = first.addDays(1);
@@ -126,6 +143,12 @@
 {
     Occurrence values{subject(), location(), body(), occurrenceStart,
                       occurrenceStart.addSecs(m_start.secsTo(m_end))};
+    // Whole days are counted as days: one with a clock change in it does not
+    // last 24 hours, and its end would miss the start of the next day.
+    if (allDayEvent()) {
+        const qint64 days = m_start.toLocalTime().date().daysTo(dayAfterLast(m_end));
+        values.end = occurrenceStart.toLocalTime().date().addDays(days).startOfDay();
+    }
     if (const auto moved = overrideAt(occurrenceStart)) {
         values.subject = moved->summary();
         values.location = moved->location();
@@ -150,10 +173,13 @@
         return l;
     };
     QDateTime end = values.end;
+    // As in setStart, an occurrence of an all-day series given a time of day
+    // has become a timed one; the series itself keeps its whole days.
     if (form.kind == MomentForm::Date) {
-        const QDateTime local = end.toLocalTime();
-        end = QDateTime(local.time() == QTime(0, 0) ? local.date() : local.date().addDays(1),
-                        QTime(0, 0));
+        if (beginsDay(values.start))
+            end = dayAfterLast(end).startOfDay();
+        else
+            form = timed(form);
     }
     writeOverride(occurrenceStart,
                   {line(QStringLiteral("DTSTART"), formatMoment(values.start, form), form.params),
